On an accelerated renderer, a window that keeps its frames loses the kept frame when it is resized, yet still reports it as readable. A screenshot taken before the next draw then contains undefined pixels. The same happens when frame keeping is switched on after frames have already gone to the window.

A kept frame should survive a resize: scaled to the new size with its shape intact, centred, with black around it. If the window size has not changed, the frame should stay untouched. After switching keeping on late, reading should be refused until a frame has been presented.

The problem starts in ChooseTarget. It sets the render target to the window, destroys frame_ if there is one, and, when frames must be kept, creates a new target texture of Width() by Height(). SDL does not define what a new target texture contains. From that moment until the next frame is drawn, frame_ is a valid pointer to meaningless pixels.

LastFrameReadable makes this visible to callers. It returns frame_ || software_ || !presented_, so the mere existence of the texture counts as proof that a frame is in it. That holds after a normal Present, but it is false right after ChooseTarget has replaced the texture. A reader is then told that the last frame is available and receives whatever the driver left in that memory.

Two paths lead there. Resize always ends in ChooseTarget, so every resize with keeping on discards the frame. This includes a call where the renderer reports an output size of zero: SetSize is skipped, and the texture is still replaced by another one of the same size. The second path is KeepFrames(true) after frames have been presented straight to the window. The last frame was never kept, and the header says reading should fail with a log line in that case, but the fresh texture makes the check pass.

Take a kept 540x960 frame in a window that becomes 800x960. Today the old texture is destroyed, an 800x960 one with undefined contents takes its place, and LastFrameReadable returns true. With the change, the scale is the smaller of 800/540 and 960/960, which is 1. The picture therefore lands unchanged as a 540x960 rectangle at x = 130, y = 0, with 130 black columns on each side. If the window becomes 270x960 instead, the scale is 0.5 and the picture becomes 270x480 at y = 240.

I considered the smaller fix of declaring the frame unreadable after a resize. It would be honest, but it would throw away a frame the caller explicitly asked to keep, while the old texture is still at hand and the renderer can copy it. Keeping the old texture at its old size is no option either, because the backend's Width() and Height() have moved on and reading back probably relies on them. Copying the picture into the new texture satisfies both the size and the promise.

For the copy I keep the picture's shape instead of stretching it over the whole target. A stretched portrait frame in a wide window would look like a rendering fault in a screenshot, whereas black bars are easy to understand. Rounding can bring a side down to zero for extreme shapes, so each side is clamped between 1 and the target's side. The copy uses linear scaling, since nearest-neighbour scaling would make text ragged, and it replaces pixels without blending.

The backend also has to know whether a texture really holds a frame. A new member would be the obvious place, but the class declaration stays as it is, and the fact belongs to the texture anyway. SDL textures carry a user data pointer, so a texture that holds a finished frame points to itself there, and a fresh one has a null pointer. The mark disappears with the texture, so it can never describe a different one. SDL_SetTextureUserData arrived in the same SDL release as SDL_Vertex, which the base class already uses, so the required SDL version does not rise.

Present sets the mark once the frame texture has been copied to the window. ChooseTarget sets it when a marked old texture has been copied successfully into the new one. If that copy fails, the new texture stays unmarked, and reading is refused instead of returning a black image as though it were the frame.

LastFrameReadable then becomes two steps. The software renderer and the time before the first Present answer true, as they do now. In all other cases the answer is whether frame_ holds a frame, and that covers a null frame_ too. For KeepFrames(true) after a presented frame, the present check gives true because frame_ is set; the new check gives false until the next Present.

That last case has one consequence I accept. If keeping is switched on late, and a caller draws and then reads before presenting, the read is refused, although it would have worked today. The backend cannot tell a drawn texture from an untouched one at that point, and guessing wrong is precisely the present fault. Callers that read after Present are unaffected, and that is probably how screenshots are taken, though it is worth checking.

When keeping is on and the existing texture already has the right size, ChooseTarget should simply select it again and return. That covers the zero output size and a resize event that repeats the current size. It is also better than copying at a scale of 1, because the pixels are not touched and no second texture is allocated. If selecting it fails, the function falls through to building a new one.

The order of operations in the rebuild matters. The old texture must outlive the new one's creation, so both exist briefly and peak memory rises by one frame. The new texture is cleared to opaque black before the copy, which gives defined contents even when there is nothing to carry over. The clear needs the renderer's draw colour, so I read the current one first and restore it afterwards, because the shared drawing code may rely on it. The old texture is destroyed last, after the warning has read SDL_GetError, so its destruction cannot alter the reported reason.

If the new texture cannot be created, the behaviour stays as it is now: frame_ is null, drawing goes straight into the window, and the same warning is logged. When keeping is switched off, the old texture is destroyed and the function returns with the window as the target. Switching it on again later starts with an unmarked texture, so an earlier frame cannot reappear as if it were the last one.

A test needs an accelerated renderer with render target support, because the software renderer never uses the texture. It should present a solid colour with keeping on, resize to a wider window, and check for black at the sides and the colour in the centre. It should also resize to the same size and expect identical pixels. Finally, it should present without keeping, switch keeping on, and expect ReadPixels to fail until one more Present. Where no such renderer exists, the test has to skip these cases, which DrawsOffscreen can decide.

@@ -17,6 +17,51 @@
 EngineError NoDisplay(const std::string& reason) {
     return EngineError("No display available (SDL: " + reason +
                        "). Run with --headless to play without a window.");
+}
+
+// A frame texture that holds a finished frame has itself as its user data; a fresh one has none.
+void MarkHolding(SDL_Texture* frame) {
+    SDL_SetTextureUserData(frame, frame);
+}
+
+bool HoldsFrame(SDL_Texture* frame) {
+    return frame && SDL_GetTextureUserData(frame) == frame;
+}
+
+bool HasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// The largest rectangle of the picture's shape that fits in width x height, centred there.
+SDL_Rect FitInside(int pictureWidth, int pictureHeight, int width, int height) {
+    const double scale =
+        std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
+    SDL_Rect fitted{};
+    fitted.w = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, width);
+    fitted.h = std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, height);
+    fitted.x = (width - fitted.w) / 2;
+    fitted.y = (height - fitted.h) / 2;
+    return fitted;
+}
+
+// Makes the current target opaque black; the renderer's draw colour stays as it was.
+void ClearTarget(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Copies an earlier frame into the current target of width x height, keeping the frame's shape.
+bool CarryFrame(SDL_Renderer* renderer, SDL_Texture* from, int width, int height) {
+    int fromWidth = 0, fromHeight = 0;
+    if (SDL_QueryTexture(from, nullptr, nullptr, &fromWidth, &fromHeight) != 0) return false;
+    const SDL_Rect place = FitInside(fromWidth, fromHeight, width, height);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
+    return SDL_RenderCopy(renderer, from, nullptr, &place) == 0;
 }
 } // namespace
 
@@ -84,22 +129,38 @@
 
 void SdlWindowBackend::ChooseTarget() {
     SDL_Renderer* renderer = sdlRenderer();
+    // Straight into the window unless frames must be kept where the window would lose them.
+    const bool offscreen = keepFrames_ && !software_ && SDL_RenderTargetSupported(renderer);
+    // A texture that already has the right size stays, with the frame it holds.
+    if (offscreen && frame_ && HasSize(frame_, Width(), Height()) &&
+        SDL_SetRenderTarget(renderer, frame_) == 0)
+        return;
     SDL_SetRenderTarget(renderer, nullptr);
-    if (frame_) SDL_DestroyTexture(frame_);
+    SDL_Texture* old = frame_;
     frame_ = nullptr;
-    // Straight into the window unless frames must be kept where the window would lose them.
-    if (!keepFrames_ || software_ || !SDL_RenderTargetSupported(renderer)) return;
+    if (!offscreen) {
+        if (old) SDL_DestroyTexture(old);
+        return;
+    }
     frame_ =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width(), Height());
     if (frame_ && SDL_SetRenderTarget(renderer, frame_) != 0) {
         SDL_DestroyTexture(frame_);
         frame_ = nullptr;
     }
-    if (!frame_) Log::Warning(std::string("Cannot keep the window's frames for reading: ") + SDL_GetError());
+    if (!frame_) {
+        Log::Warning(std::string("Cannot keep the window's frames for reading: ") + SDL_GetError());
+    } else {
+        // SDL leaves a new texture's pixels undefined.
+        ClearTarget(renderer);
+        if (HoldsFrame(old) && CarryFrame(renderer, old, Width(), Height())) MarkHolding(frame_);
+    }
+    if (old) SDL_DestroyTexture(old);
 }
 
 void SdlWindowBackend::KeepFrames(bool keep) {
     if (keep == keepFrames_) return;
+    // Frames already presented are not recovered: reading works again from the next Present on.
     keepFrames_ = keep;
     ChooseTarget();
 }
@@ -115,12 +176,15 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderCopy(renderer, frame_, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    MarkHolding(frame_);
     SDL_SetRenderTarget(renderer, frame_);
 }
 
 bool SdlWindowBackend::LastFrameReadable() const {
     // The software renderer draws into the window's own surface, which keeps the last frame.
-    return frame_ || software_ || !presented_;
+    if (software_ || !presented_) return true;
+    // The texture alone proves nothing: it may have been made after the last frame was presented.
+    return HoldsFrame(frame_);
 }
 
 bool SdlWindowBackend::FrameReadable() {
@@ -135,6 +199,7 @@
     SDL_SetRenderTarget(sdlRenderer(), nullptr);
     int outW = width, outH = height;
     SDL_GetRendererOutputSize(sdlRenderer(), &outW, &outH);
+    // Without a usable size the old one stays, and with it the kept frame.
     if (outW > 0 && outH > 0) SetSize(outW, outH);
     ChooseTarget();
 }
